The trust tests for message ids run with three signed-in users, but Carol hardly takes part. The first-use, private-recording and reserved-ending cases let only Bob try to take an id, and after a deletion only a note, one upload and a caption stream are tried. The first-use cases also stop at the refusal, without showing that Alice can still send under her own id.

Please have Carol try those cases as well as Bob, have every road tried after a deletion by whoever neither sent nor deleted the message, and check that Alice's id still works for her afterwards.

The helper at the centre of these cases is attack(Attack road, const QString& id), which makes one attempt to use another participant's id. The attempting user is fixed inside it: each branch passes m_bob, and two branches depend on files that belong to Bob, m_bobsClip for the audio message and m_bobsSegmentUrl for the partial transcript. No case can therefore have Carol try a road without repeating the calls by hand.

That matters because the rule under test concerns everybody but the first user. A backend that compares the caller with the id's owner refuses Bob and Carol alike. A backend that goes wrong for a participant other than the one who is always tried would pass the first-use cases today. Carol is a participant of the same meeting from the fixture's setup, so she is the natural second attacker and needs no new user or meeting.

The deletion case has a narrower gap. Once the message is gone, it picks one other user, Carol when byHost is true and Bob otherwise, and tries three things: a note, an upload of the id with .m4a, and a caption stream. The audio message, the partial transcript, the segment upload, the recovered upload and the question to the AI are not tried on a deleted id. The comment there says that nobody else sends, uploads or streams under it, which is more than one user and three calls can show.

The third gap is in anIdIsItsFirstUsers. It checks the refusal, that the stored state and the objects are unchanged, and that Bob reads no message. It ends there, so it does not show that Alice can still use the id. A refusal that also locked the owner out would lose her recording, and that outcome deserves a check of its own right after each attempt.

I make the attacker the first parameter of attack, in line with the fixture's calls, which take const Caller& who first. The alternative is a second helper for Carol, but that would duplicate a switch of eight roads, and the two copies would drift as roads are added. A default argument of m_bob is not possible either, since a non-static member cannot be a default argument, and an explicit attacker reads better at the call anyway.

The audio message and the partial transcript must name files of the attacker's own. If Carol named Bob's clip or segment, the backend could refuse her for the file rather than for the id, and the check would pass for the wrong reason. So I keep one OwnFiles per user in a QHash keyed by uid, and initTestCase uploads a clip and a segment for Bob and for Carol. The names are built from the uid, which gives trust-bob-clip.m4a and trust-carol-clip.m4a, so the two users' files do not collide.

Alice gets no entry there, because she is never an attacker in these cases. In the host's deletion she is the one who deletes Bob's message, and I leave her out of the later attempts on purpose. Whether a host has further rights over an id is a separate question that these checks do not settle, so I prefer to state the expectation only for someone who neither sent nor deleted the message.

The recording case and the deletion case both want every road tried by one user, so a small helper, roadsNotRefused, goes through attacks() and collects each road whose answer is a success or whose code differs from refusal(road). Both conditions are needed. The upload branches wrap the status with answer(), whose success stays false unless it is given, so for them only the code tells a refusal from an accepted upload. For the roads where refusal gives OK, it is the success flag that tells.

Returning a list rather than a bool makes a failure readable. Suppose the backend accepted Carol's segment upload under a deleted recording's id. With byHost true, the present lines make their three calls as Carol, all three are refused, and the open road goes unnoticed. With the new lines, roadsNotRefused(m_carol, id) gives a list with one entry, trust-carol followed by the name of that road, and the comparison with an empty QStringList fails.

With byHost false the attackers after the deletion are Carol and Bob, and with byHost true there is only Carol. The upload of the exact .m4a name stays a separate check, because the recording road uploads the id with .ogg. The .m4a name is the one that the deleted recording had, so it must not be lost when the note and the caption stream move into the helper.

In the first-use cases I run both attackers inside one data row instead of adding a column for them. storedState() waits until no write has come for a moment, so doubling the rows would double those waits for little gain. One comparison after both attempts still catches a write that either of them causes. The uid goes into the QVERIFY2 message, so a failing row says which user got through.

Take the row where Alice's caption stream comes first and the road is a note. Today Bob's send answers PERMISSION_DENIED, the state is compared, and the row ends. With the new lines Carol's send must answer the same, and then Alice sends a private note under the id, which must succeed, carry trust-alice as its senderId, and be unreadable to Bob and Carol. Where her private note was itself the first use, the same send is a resend of the same text, which the backend should answer with the message it already has.

The private-recording case gains the same breadth at its end. Carol must find neither the message nor a link to the recording, the segment or the two transcript files, just as Bob does. Her attempts run while Alice's stream is open. They are all refused calls, so they should be short against the 120 seconds that the stream's context allows. For the reserved endings both users simply go through the same two checks, with the expected code unchanged.

No check becomes looser. Each condition that Bob faces today still applies to him, except in the host's deletion, where he is the sender and is not tried today either. The expectations for Carol rest on her being an ordinary participant like Bob. For the roads newly tried after a deletion, they rest on the id remaining the sender's, which the existing note, upload and stream checks already rely on. The comments that speak of Bob alone change with the code, so that they describe who actually tries the roads.

@@ -46,9 +46,13 @@
     Q_OBJECT
 
     int m_next = 0;
-    // Bob's own files in the meeting, which his attacks name.
-    QString m_bobsClip;
-    QString m_bobsSegmentUrl;
+    // An attacker's own files in the meeting, which the attacks name.
+    struct OwnFiles {
+        QString clip; // its name in the meeting's folder
+        QString segmentUrl;
+    };
+    // Bob's and Carol's, by user id.
+    QHash<QString, OwnFiles> m_ownFiles;
 
     QString freshId(const QString& what) { return QStringLiteral("%1-%2").arg(what).arg(++m_next); }
 
@@ -76,34 +80,47 @@
         return message;
     }
 
-    Answer attack(Attack road, const QString& id) {
+    // One try of the user (Bob or Carol) to use the id by the road.
+    Answer attack(const Caller& who, Attack road, const QString& id) {
+        const OwnFiles own = m_ownFiles.value(who.uid);
         switch (road) {
         case Attack::Note:
-            return send(m_bob, note(id, QStringLiteral("mine now")));
+            return send(who, note(id, QStringLiteral("mine now")));
         case Attack::AudioMessage: {
             PMeetingMessage message = note(id, QStringLiteral("clip"));
             message.set_type(MT_AUDIO);
             message.set_storagepath(
-                (QStringLiteral("gs://bucket/") + meetingFile(m_bobsClip)).toStdString());
+                (QStringLiteral("gs://bucket/") + meetingFile(own.clip)).toStdString());
             message.set_mimetype("audio/mp4");
-            return send(m_bob, message);
+            return send(who, message);
         }
         case Attack::PartialTranscript:
-            return partialOf(m_bob, id, m_bobsSegmentUrl);
+            return partialOf(who, id, own.segmentUrl);
         case Attack::Caption:
-            return captionStream(m_bob, id);
+            return captionStream(who, id);
         case Attack::Recording:
-            return answer(m_client->upload(m_bob, meetingFile(id + QStringLiteral(".ogg")), "x"));
+            return answer(m_client->upload(who, meetingFile(id + QStringLiteral(".ogg")), "x"));
         case Attack::Segment:
             return answer(
-                m_client->upload(m_bob, meetingFile(id + QStringLiteral("_temp_seg2.ogg")), "x"));
+                m_client->upload(who, meetingFile(id + QStringLiteral("_temp_seg2.ogg")), "x"));
         case Attack::RecoveredUpload:
             return answer(
-                m_client->upload(m_bob, meetingFile(id + QStringLiteral("_recovered.ogg")), "x"));
+                m_client->upload(who, meetingFile(id + QStringLiteral("_recovered.ogg")), "x"));
         case Attack::Question:
-            return ask(m_bob, note(id, QStringLiteral("What was said?")));
+            return ask(who, note(id, QStringLiteral("What was said?")));
         }
         return {};
+    }
+
+    // Tries every road as the user; names those not refused as they should be.
+    QStringList roadsNotRefused(const Caller& who, const QString& id) {
+        QStringList roads;
+        for (const auto& [name, road] : attacks()) {
+            const Answer got = attack(who, road, id);
+            if (got.success || got.code != refusal(road))
+                roads.append(QStringLiteral("%1: %2").arg(who.uid, QString::fromLatin1(name)));
+        }
+        return roads;
     }
 
     // What an attack answers when refused: its status, or the response's own verdict.
@@ -143,16 +160,20 @@
 private slots:
     void initTestCase() {
         setUp();
-        m_bobsClip = QStringLiteral("bob-clip.m4a");
-        QVERIFY(!upload(m_bob, meetingFile(m_bobsClip)).isEmpty());
-        const QString segment = meetingFile(QStringLiteral("bob-segment.ogg"));
-        QVERIFY(!upload(m_bob, segment, silence()).isEmpty());
-        m_bobsSegmentUrl = downloadUrl(m_bob, segment);
-        QVERIFY(!m_bobsSegmentUrl.isEmpty());
-    }
-
-    // Alice's recording uses its id first by one road; Bob, who read the id in her captions,
-    // uses it by each road: refused, and nothing is stored.
+        for (const Caller* who : {&m_bob, &m_carol}) {
+            OwnFiles own;
+            own.clip = who->uid + QStringLiteral("-clip.m4a");
+            QVERIFY(!upload(*who, meetingFile(own.clip)).isEmpty());
+            const QString segment = meetingFile(who->uid + QStringLiteral("-segment.ogg"));
+            QVERIFY(!upload(*who, segment, silence()).isEmpty());
+            own.segmentUrl = downloadUrl(*who, segment);
+            QVERIFY(!own.segmentUrl.isEmpty());
+            m_ownFiles.insert(who->uid, own);
+        }
+    }
+
+    // Alice's recording uses its id first by one road; Bob and Carol, who read the id in her
+    // captions, use it by each road: refused, and nothing is stored. The id still serves Alice.
     void anIdIsItsFirstUsers_data() {
         QTest::addColumn<FirstUse>("first");
         QTest::addColumn<Attack>("road");
@@ -192,18 +213,28 @@
         const QString stored = storedState();
         const QStringList files = objectsUnder(folder());
 
-        const Answer got = attack(road, id);
-        QCOMPARE(got.code, refusal(road));
-        QVERIFY(!got.success);
+        for (const Caller* who : {&m_bob, &m_carol}) {
+            const Answer got = attack(*who, road, id);
+            QVERIFY2(!got.success && got.code == refusal(road), qPrintable(who->uid));
+        }
         QCOMPARE(storedState(), stored);
         QCOMPARE(objectsUnder(folder()), files);
-        QVERIFY(!message(m_bob, id));
-    }
-
-    // The issue's own course: Alice records privately; Bob reads the id from her captions while
-    // her stream runs and tries every road. Alice's partial transcripts are still taken, her
-    // private recording is sent and transcribed, Bob reads none of it, and her download is the
-    // bytes she uploaded.
+        QVERIFY(!message(m_bob, id) && !message(m_carol, id));
+
+        // Alice's own message is still taken under the id, and is hers alone.
+        QVERIFY(send(m_alice, note(id, QStringLiteral("mine"), PMeetingMessage::EVT_PRIVATE))
+                    .success);
+        const auto sent = message(m_alice, id);
+        QVERIFY(sent);
+        QCOMPARE(sent->value(QStringLiteral("senderId")).toString().value_or(QString()),
+                 m_alice.uid);
+        QVERIFY(!message(m_bob, id) && !message(m_carol, id));
+    }
+
+    // The issue's own course: Alice records privately; Bob and Carol read the id from her
+    // captions while her stream runs and try every road. Alice's partial transcripts are still
+    // taken, her private recording is sent and transcribed, the others read none of it, and her
+    // download is the bytes she uploaded.
     void theRecordersRecordingIsSentPrivateAndWhole() {
         const QString id = freshId(QStringLiteral("alice-private"));
         grpc::ClientContext context;
@@ -220,10 +251,8 @@
         QVERIFY(stream->Read(&response));
         QVERIFY(response.connected());
 
-        for (const auto& [name, road] : attacks()) {
-            const Answer got = attack(road, id);
-            QVERIFY2(!got.success && got.code == refusal(road), name);
-        }
+        for (const Caller* who : {&m_bob, &m_carol})
+            QCOMPARE(roadsNotRefused(*who, id), QStringList());
 
         const QString segment = meetingFile(id + QStringLiteral("_temp_seg1.ogg"));
         QVERIFY(!upload(m_alice, segment, silence()).isEmpty());
@@ -255,12 +284,14 @@
         const HttpAnswer download = httpGet(url);
         QCOMPARE(download.status, 200);
         QVERIFY(download.body == silence());
-        QVERIFY(!message(m_bob, id));
-        for (const QString& file :
-             {recording, segment, meetingFile(id + QStringLiteral("_transcript.json")),
-              meetingFile(id + QStringLiteral("_processed_transcript.json"))})
-            QCOMPARE(link(m_bob, file), kNotFound);
-        // Alice's files under the id, and nothing of Bob's.
+        for (const Caller* who : {&m_bob, &m_carol}) {
+            QVERIFY(!message(*who, id));
+            for (const QString& file :
+                 {recording, segment, meetingFile(id + QStringLiteral("_transcript.json")),
+                  meetingFile(id + QStringLiteral("_processed_transcript.json"))})
+                QCOMPARE(link(*who, file), kNotFound);
+        }
+        // Alice's files under the id, and nothing of Bob's or Carol's.
         QCOMPARE(
             filesOf(id),
             QStringList({recording, meetingFile(id + QStringLiteral("_processed_transcript.json")),
@@ -306,9 +337,11 @@
         const QString stored = storedState();
         const QStringList files = objectsUnder(folder());
 
-        const Answer got = attack(road, m_recording + ending);
-        QCOMPARE(got.code, code);
-        QVERIFY(!got.success);
+        for (const Caller* who : {&m_bob, &m_carol}) {
+            const Answer got = attack(*who, road, m_recording + ending);
+            QCOMPARE(got.code, code);
+            QVERIFY(!got.success);
+        }
         QCOMPARE(storedState(), stored);
         QCOMPARE(objectsUnder(folder()), files);
         QCOMPARE(updated(), before);
@@ -402,14 +435,19 @@
         QVERIFY(!m_client->read(sender, chunk));
         QVERIFY(!m_client->read(m_carol, chunk));
 
-        // The id stays the sender's: nobody else sends, uploads or streams under it.
+        // The id stays the sender's: who neither sent nor deleted the message gets it by no
+        // road, nor the very name of the recording that went.
         const QString stored = storedState();
-        const Caller& other = byHost ? m_carol : m_bob;
-        QCOMPARE(send(other, note(id, QStringLiteral("reused"))).code, kDenied);
-        QCOMPARE(
-            m_client->upload(other, meetingFile(id + QStringLiteral(".m4a")), "x").error_code(),
-            kDenied);
-        QCOMPARE(captionStream(other, id).code, kDenied);
+        QList<const Caller*> others{&m_carol};
+        if (!byHost)
+            others.append(&m_bob);
+        for (const Caller* other : std::as_const(others)) {
+            QCOMPARE(roadsNotRefused(*other, id), QStringList());
+            QCOMPARE(m_client->upload(*other, meetingFile(id + QStringLiteral(".m4a")), "x")
+                         .error_code(),
+                     kDenied);
+            QVERIFY(!message(*other, id));
+        }
         QCOMPARE(storedState(), stored);
         QCOMPARE(filesOf(id), QStringList());
     }
